In the pool test that mixes runs and single slots, loaders and single-slot threads each repeat the same loop of taking a slot, marking it and keeping it. Have that sequence stated once, with slot counts and marks unchanged, so that both kinds of thread stay comparable.

The two branches of the thread body differ in only two respects: where the slots come from and how many are taken. The even-numbered threads draw from a `Takings`, and the others draw from `pool` directly. Everything else is written twice: a counting loop, an `Alloc` call, a call to `hold` with `t`, and a `push_back` into `mine`. The `hold` lambda covers only part of this sequence. It writes `Holder` and returns the slot, so each branch must still pass its own `t` and store the result itself. If one branch were changed alone, the two kinds of thread would no longer mark or keep their slots in the same way, although the test depends on treating them alike.

I replace `hold` with a lambda inside the thread body, named `take`, which receives the source and the count. `MMemoryPoolT` and its `Takings` both have an `Alloc` that returns `void*`, but they share no base class, so an `auto&` parameter fits both without a wrapper. Defining it next to `mine` lets it capture `mine` and `t`. If it stayed outside the threads, it would need both as extra parameters. Moving only the `push_back` into `hold` would be a smaller step, but it would leave the two loops duplicated.

The number of slots must not change. For `t` equal to 2 in round 0, the present expression `1 + (round * 7 + t) % 150` gives 3, so three slots are marked with 2 and pushed. The new call passes the same expression and takes three slots with the same mark. For `t` equal to 1, the present loop takes 40 slots from `pool`, and `take(pool, 40)` does the same.

The lifetime of `takings` matters as well. It stays a local of the even branch and is passed by reference, so its unused slots still go back before the thread yields. `mine` is captured by reference because the code after the yield walks that same vector. No new test is needed, since this one keeps exercising both sources. A reviewer should mainly check that the two counts and the scope of `takings` are unchanged.

@@ -56,28 +56,29 @@
     using Pool = MMemoryPoolT<Slot, 1, 8192>;
     static Pool pool;
     std::atomic<int> collisions{0};
-    const auto hold = [](void* memory, int holder) {
-        auto* slot = static_cast<Slot*>(memory);
-        slot->Holder = holder;
-        return slot;
-    };
     std::vector<std::thread> threads;
     for (int t = 1; t <= 6; ++t)
         threads.emplace_back([&, t] {
             std::vector<Slot*> mine;
+            // Takes slots from the pool or from a run of it, marks them as this thread's and keeps them.
+            const auto take = [&mine, t](auto& source, int count) {
+                for (int i = 0; i < count; ++i)
+                {
+                    auto* slot = static_cast<Slot*>(source.Alloc());
+                    slot->Holder = t;
+                    mine.push_back(slot);
+                }
+            };
             for (int round = 0; round < 300; ++round)
             {
                 if (t % 2 == 0)
                 {
                     // Takes some slots of a run and leaves the rest to go back when it ends.
                     Pool::Takings takings(pool);
-                    const int count = 1 + (round * 7 + t) % 150;
-                    for (int i = 0; i < count; ++i)
-                        mine.push_back(hold(takings.Alloc(), t));
+                    take(takings, 1 + (round * 7 + t) % 150);
                 }
                 else
-                    for (int i = 0; i < 40; ++i)
-                        mine.push_back(hold(pool.Alloc(), t));
+                    take(pool, 40);
                 std::this_thread::yield();
                 for (Slot* slot : mine)
                 {
